validate_folder in the schema check does everything in one long body: it reads the files, checks the zones, checks the connections, gathers notes and builds the final message. The object_rules note loop exists twice, and every read depends on someone remembering to call the readability check first. That makes it easy to add a check that misses one of these steps. Please restructure it so that reading, the zone checks, the connection checks and the note gathering are separate pieces. Messages, notes, their order and the conditions that throw at once must stay exactly as they are.

validate_folder is one body that owns all of its state as locals: errors, info, zone_ids, and the two lambdas refuse_unreadable and known. Everything from the missing template.json to the final joined message happens in that scope. Any line can therefore touch any list, and nothing shows which step depends on which. The results are correct today. The trouble is the cost and the risk of the next change to it.

Two repetitions carry most of that risk. The first is reading a file. The code calls refuse_unreadable and then data::rmg_data::read_json, once for template.json, once per zone file and once for connections.json. A comment has to say that the lambda is called before each read_json in this method. A rule that lives in a comment is a rule that a fourth read can break, and that read would then accept a file over MAX_TEMPLATE_FILE_BYTES.

The second repetition is the walk over object_rules. The zone loop and the template section both fetch the member, test is_array, loop over the rules, ask detail::_authored_nyi for "ObjectRule" and build a note with the plain form of obj. The two copies differ only in how the note begins: "zone " plus the id in one, "template" in the other. If the wording of a rule note changes, both places have to change together.

I want the steps to be functions whose signatures state their dependencies. check_zones takes the root and returns the ids it collected. check_connections takes the root and those ids. The connection ends cannot be checked before the ids exist, and with the ids as a parameter the compiler enforces that order, where today it only follows from the position of the code.

The gathered text goes into a small struct, Findings, with the same two lists, errors and info. It is passed by reference to each step. A class with member state would also work, but it would hide the dependency between zones and connections in a field again. Returning lists from every step and joining them afterwards would spread the ordering over the caller. One object filled in sequence keeps the order of errors and notes equal to the order of the calls.

Reading becomes read_checked, which asks unreadable_reason first, throws "<name> cannot be read: <why>" when there is a reason, and otherwise returns read_json's value. The three places that read a file go through it, so the guard and the read can no longer be separated. Failures of read_json itself still pass through unchanged, as the header promises for the data files, because nothing in the helper catches them.

For the notes I use two helpers. note_fields adds one entry per name from _authored_nyi, with a given beginning. note_object_rules walks the rules and calls note_fields for each of them. The zone step passes "zone " plus the plain id as owner, and the template step passes "template". Rules that are not a list are still passed over without complaint, since this code only gathers notes.

Take a zone with id 12 whose object_rules hold one rule with obj "98|1" and a factions value that _authored_nyi reports. Today the inner loop builds "zone 12 object_rule 98|1: factions". With the helpers, owner is "zone 12", the beginning becomes "zone 12 object_rule 98|1: ", and appending the name gives the same text. The same rule in template.json gives "template object_rule 98|1: factions" both before and after.

For the error side, take valid zones without an id 9 and a first connection of a valid type, with recommended_placement set to null, a known zone_a and zone_b set to 9. Today that collects "connection #0: invalid recommended_placement null" and then "connection #0: unknown zone_b=9". In check_connections the same tests run in the same sequence, so the final message holds those two lines in that order, after whatever check_zones found.

The order of immediate failures needs equal care. Today template.json is looked for and read before the zones folder is listed, so an unreadable template.json wins over a broken zone file. The new validate_folder still does that read first, then runs the zones, then the connections. An empty zones folder is still a collected error and not a throw, so a connections.json that is no array still fails directly in that case, as it does now.

The template's own notes stay last. They are gathered after the connections even though template.json is read first, so td has to live in validate_folder across both steps. A template.json that holds no object keeps its present treatment: member_or_null gives null for the rules, no notes follow, and the refusal is left to the loader. I keep the comment that says so next to those two calls.

One small difference is internal. note_object_rules builds the plain text of obj for every rule, while today it is built only when a field is reported. That costs a short string per rule and does not show in the result. Avoiding it would mean repeating the inner loop that note_fields exists to hold, so I accept it.

The known lambda moves into check_connections, the only step that needs it. It still compares with json_equal, so an end matches an id by value whatever number form either has. I leave the defaulting of recommended_placement and road_mode alone. Each is a single expression beside its test, and a helper for the two would need a long parameter list for little gain.

The public function keeps its signature, so the loader, which calls it and drops the returned notes, needs nothing new. The built-in template test, which expects an empty result, covers the clean case. Beyond that, a test should compare whole texts and not fragments: the complete list of notes for a folder with authored fields in a zone, a zone rule, a connection, a template rule and the template, and the complete message for a folder with both a zone and a connection fault. Those two pin the order, which is what a restructuring like this could most easily disturb.

@@ -257,35 +257,47 @@
     return stem;
 }
 
-std::vector<std::string> validate_folder(const std::string& folder) {
-    // Wrong values found along the way are collected here so that one failure names them together;
-    // the direct throws below skip this list.
+namespace {
+
+// What the checks gather: wrong values, so that one failure names them together, and the notes on
+// fields without effect. The direct throws below skip both lists.
+struct Findings {
     std::vector<std::string> errors;
-    const fs::path root(folder);
-    const fs::path template_path = root / "template.json";
-    if (!data::rmg_data::exists(template_path))
-        throw ValidationError("template folder invalid: missing template.json in " + folder);
-    const auto refuse_unreadable = [&](const fs::path& path, const std::string& name) {
-        // Called before each read_json in this method, so that a file that is unreadable or over
-        // the size limit fails with its name in the message.
-        if (const auto why = data::rmg_data::unreadable_reason(path, domain::limits::MAX_TEMPLATE_FILE_BYTES))
-            throw ValidationError(name + " cannot be read: " + *why);
-    };
-    refuse_unreadable(template_path, "template.json");
-    const Json td = data::rmg_data::read_json(template_path);
     std::vector<std::string> info;
-
+};
+
+// Reads a file of the folder. One that is unreadable or over the size limit fails with `name` in
+// the message.
+Json read_checked(const fs::path& path, const std::string& name) {
+    if (const auto why = data::rmg_data::unreadable_reason(path, domain::limits::MAX_TEMPLATE_FILE_BYTES))
+        throw ValidationError(name + " cannot be read: " + *why);
+    return data::rmg_data::read_json(path);
+}
+
+// Adds a note for each authored field of `d` that has no effect yet; `head` begins the note.
+void note_fields(const Json& d, std::string_view cls, const std::string& head, Findings& found) {
+    for (const auto& name : detail::_authored_nyi(d, cls)) found.info.push_back(head + name);
+}
+
+// Adds the notes on the object rules of `d`; `owner` names the zone or template that holds them.
+void note_object_rules(const Json& d, const std::string& owner, Findings& found) {
+    const Json rules = member_or_null(d, "object_rules");
+    // Rules of another kind than a list are passed over here; this function only gathers notes.
+    if (!rules.is_array()) return;
+    for (const Json& rule : rules) {
+        const std::string obj = json_text::plain(member_or_null(rule, "obj"));
+        note_fields(rule, "ObjectRule", owner + " object_rule " + obj + ": ", found);
+    }
+}
+
+// Checks the zone files and returns their ids, which the ends of the connections must name.
+std::vector<Json> check_zones(const fs::path& root, Findings& found) {
     const auto zone_files = detail::_json_paths((root / "zones").string());
-    if (zone_files.empty()) errors.emplace_back("no zones/*.json (a template needs at least one zone)");
+    if (zone_files.empty()) found.errors.emplace_back("no zones/*.json (a template needs at least one zone)");
 
     std::vector<Json> zone_ids;
-    // Compares by value, not by stored type, so an id matches in any number form.
-    const auto known = [&](const Json& id) {
-        return std::any_of(zone_ids.begin(), zone_ids.end(), [&](const Json& z) { return json_equal(z, id); });
-    };
     for (const std::string& path : zone_files) {
-        refuse_unreadable(path, "zones/" + fs::path(path).filename().string());
-        const Json zd = data::rmg_data::read_json(path);
+        const Json zd = read_checked(path, "zones/" + fs::path(path).filename().string());
         if (!zd.is_object()) throw ValidationError("zone file " + path + " does not hold a JSON object");
         const Json id_member = member_or_null(zd, "id");
         // A missing, null or otherwise empty id falls back to the file name, just as the loader
@@ -297,27 +309,26 @@
             throw ValidationError("zone file " + path + ": id " + json_text::literal(zid) + " is no zone id");
         zone_ids.push_back(zid);
         const Json type = member_or_null(zd, "type");
+        const std::string owner = "zone " + json_text::plain(zid);
         if (!in_set(ZONE_TYPES, type))
-            errors.push_back("zone " + json_text::plain(zid) + ": invalid type " + json_text::literal(type) +
-                             " (expected one of " + sorted_literal(ZONE_TYPES) + ")");
-        const Json rules = member_or_null(zd, "object_rules");
-        // Rules of another kind than a list are passed over here; this loop only gathers notes.
-        if (rules.is_array())
-            for (const Json& rule : rules)
-                for (const auto& name : detail::_authored_nyi(rule, "ObjectRule"))
-                    info.push_back("zone " + json_text::plain(zid) + " object_rule " +
-                                   json_text::plain(member_or_null(rule, "obj")) + ": " + name);
-        for (const auto& name : detail::_authored_nyi(zd, "Zone"))
-            info.push_back("zone " + json_text::plain(zid) + ": " + name);
-    }
-
+            found.errors.push_back(owner + ": invalid type " + json_text::literal(type) + " (expected one of " +
+                                   sorted_literal(ZONE_TYPES) + ")");
+        note_object_rules(zd, owner, found);
+        note_fields(zd, "Zone", owner + ": ", found);
+    }
+    return zone_ids;
+}
+
+// Checks connections.json; each end of a connection must name one of `zone_ids`.
+void check_connections(const fs::path& root, const std::vector<Json>& zone_ids, Findings& found) {
+    // Compares by value, not by stored type, so an id matches in any number form.
+    const auto known = [&](const Json& id) {
+        return std::any_of(zone_ids.begin(), zone_ids.end(), [&](const Json& z) { return json_equal(z, id); });
+    };
     const fs::path conn_path = root / "connections.json";
     // Without the file the list stays empty, and a template with no connections is valid.
     Json conns = Json::array();
-    if (data::rmg_data::exists(conn_path)) {
-        refuse_unreadable(conn_path, "connections.json");
-        conns = data::rmg_data::read_json(conn_path);
-    }
+    if (data::rmg_data::exists(conn_path)) conns = read_checked(conn_path, "connections.json");
     if (!conns.is_array()) throw ValidationError("connections.json does not hold a JSON array");
     for (std::size_t i = 0; i < conns.size(); ++i) {
         const Json& c = conns[i];
@@ -325,41 +336,52 @@
         if (!c.is_object()) throw ValidationError("connection #" + std::to_string(i) + " is not a JSON object");
         const std::string head = "connection #" + std::to_string(i) + ": ";
         const Json type = member_or_null(c, "type");
-        if (!in_set(CONN_TYPES, type)) errors.push_back(head + "invalid type " + json_text::literal(type));
+        if (!in_set(CONN_TYPES, type)) found.errors.push_back(head + "invalid type " + json_text::literal(type));
         // The default stands in only for a missing key; an explicit null is reported as invalid.
         // road_mode below works the same way.
         const Json placement = c.contains("recommended_placement") ? c["recommended_placement"] : Json("default");
         if (!in_set(PLACEMENT_MODES, placement))
-            errors.push_back(head + "invalid recommended_placement " + json_text::literal(placement));
+            found.errors.push_back(head + "invalid recommended_placement " + json_text::literal(placement));
         const Json road_mode = c.contains("road_mode") ? c["road_mode"] : Json("mandatory");
-        if (!in_set(ROAD_MODES, road_mode)) errors.push_back(head + "invalid road_mode " + json_text::literal(road_mode));
+        if (!in_set(ROAD_MODES, road_mode))
+            found.errors.push_back(head + "invalid road_mode " + json_text::literal(road_mode));
         for (const char* end : {"zone_a", "zone_b"}) {
             const Json value = member_or_null(c, end);
             if (value.is_structured())
                 throw ValidationError(head + end + " " + json_text::literal(value) + " is no zone id");
             // A missing end reads as null, which is never among the collected ids, and so is
             // reported as unknown.
-            if (!known(value)) errors.push_back(head + "unknown " + end + "=" + json_text::literal(value));
-        }
-        for (const auto& name : detail::_authored_nyi(c, "Connection")) info.push_back(head + name);
-    }
-
-    // A template.json that holds no object gives null here and passes without notes; the loader
-    // refuses it when it builds the template.
-    const Json rules = member_or_null(td, "object_rules");
-    if (rules.is_array())
-        for (const Json& rule : rules)
-            for (const auto& name : detail::_authored_nyi(rule, "ObjectRule"))
-                info.push_back("template object_rule " + json_text::plain(member_or_null(rule, "obj")) + ": " + name);
-    for (const auto& name : detail::_authored_nyi(td, "Template")) info.push_back("template: " + name);
+            if (!known(value)) found.errors.push_back(head + "unknown " + end + "=" + json_text::literal(value));
+        }
+        note_fields(c, "Connection", head, found);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> validate_folder(const std::string& folder) {
+    const fs::path root(folder);
+    const fs::path template_path = root / "template.json";
+    if (!data::rmg_data::exists(template_path))
+        throw ValidationError("template folder invalid: missing template.json in " + folder);
+    const Json td = read_checked(template_path, "template.json");
+
+    // Errors and notes are reported in the order of these calls.
+    Findings found;
+    const std::vector<Json> zone_ids = check_zones(root, found);
+    check_connections(root, zone_ids, found);
+    // A template.json that holds no object passes without notes here; the loader refuses it when
+    // it builds the template.
+    note_object_rules(td, "template", found);
+    note_fields(td, "Template", "template: ", found);
 
     // Any collected error discards the notes, which are returned only for a valid folder.
-    if (!errors.empty()) {
+    if (!found.errors.empty()) {
         std::string message = "template '" + folder + "' is invalid:";
-        for (const auto& e : errors) message += "\n  " + e;
+        for (const auto& e : found.errors) message += "\n  " + e;
         throw ValidationError(message);
     }
-    return info;
+    return found.info;
 }
 
 }  // namespace brimsolt::authoring::schema
